The busy-mailbox tests of the upsd server only cover a mailbox that stays busy until the patience runs out. Please also cover a wait that ends earlier: the mailbox frees and takes the command, an attempt meets a fault (it cannot be written, or the command is not supported), or the waiting client disconnects. The lines sent behind the command must still be answered in order, and no further attempt may follow a final outcome, including when the patience runs out. A command posted twice, or a client held for nothing, would otherwise go unnoticed.

`BusyMailboxes` builds a server whose fake units answer `PostOutcome::kBusy` from the constructor on, with a retry every 50 ms for a given patience. Both tests that use it leave that outcome alone until they end. The only way out of the wait that they exercise is therefore the patience running out, which gives `ERR INSTCMD-FAILED`.

That is the less interesting half of the retry. A server retries because it expects the mailbox to become free, and `PostOutcome` describes `kBusy` as "try again shortly". No test here checks that a retry which succeeds produces `OK`, that it stops the retrying, or that the lines waiting behind the command are then answered.

Take a concrete input. The client sends its user name, its password, `INSTCMD Rack test.system.start` and `VER`. In the 500 ms test it receives `OK\nOK\nERR INSTCMD-FAILED\nkestra-upsd 9.8.7\n`, and the attempts number between 2 and 11. Those bounds hold whatever a successful later attempt would do, because none ever occurs. A server that posted again after a success would pass this test unharmed.

The fixture already offers what I need. `fixture.units.outcome` is public and is consulted at every attempt, and `fixture.units.posts` counts the attempts. A test can hold the client first, then change `outcome`, and see what the next attempt brings. I don't need a new kind of fake or a timer that frees the mailbox at a set moment.

Changing the outcome from the test is also deterministic. The server and its clients share one `io_context`, which runs only inside `RunUntil`. Between two calls of `RunUntil` no attempt can take place, so I can read the count, set the new outcome, and know that exactly the next attempt will meet it. A scheduled change would race with the 50 ms retry, and the count could not be pinned exactly.

Each of these tests begins the same way: send the credentials and the command, then wait until the client has its two `OK` lines and at least one attempt was made. The two present tests already spell that out in identical form, and three more copies would be tedious. I put it into `BusyMailboxes` as `Hold`, which takes the lines to send behind the command and returns whether the wait was reached. The two present tests use it with `VER` and with `GET VAR Rack ups.status`, so they send the same bytes and wait for the same condition.

The second shared step is checking that the attempts are over. `NoMoreAttempts` notes the count, runs the loop for 200 ms, which is four retry periods, and compares. Both helpers have to be member functions and not data members, because the tests unpack the struct with `auto& [fixture, commanding, reading] = busy`. A fourth data member would break that structured binding.

The first new test covers the mailbox that frees in time. It holds the client with `VER` and `NETVER` behind the command, and waits until at least three attempts have met a busy mailbox, so that the success really comes from a retry. It checks that the client still has only `OK\nOK\n`, then sets `kWritten`. If three attempts were made before, the total must be four, and the client must have `OK\nOK\nOK\nkestra-upsd 9.8.7\n1.3\n`. I also expect no log line saying the mailbox stayed busy.

The count matters more than the reply there. For a command such as a system test, a second write after a successful one would start it again, and the client would see nothing unusual. Checking `tried + 1` and then 200 ms of silence catches both an extra immediate attempt and a retry timer left running.

The second new test covers the outcomes that are neither busy nor written. `unit_access.h` documents `kFailed` as a mailbox that cannot be written and `kNotSupported` as a command the unit does not have or its agent would drop. Neither is described as something to try again, so either should end the wait at the next attempt. Both go through a small table of cases, each with its own server, so that the count of one does not affect the other.

For these two I check only that the third reply starts with `ERR ` and that the `VER` behind it is answered. The exact error word is probably different for the two outcomes, and it belongs to the session's reply, not to the retrying that this test is about. The exact attempt count is what shows that the fault was final: a server that treated it as busy would go on trying, and `tried + 1` would not hold.

The third new test has the client disconnect during the wait. Whether the server notices at once or only when it next uses the socket is its own affair, and I don't want to fix that by a test. So I check what has to be true either way: the other client is still answered meanwhile, and once the mailbox frees, `ConnectionCount()` comes down to 1. The remaining client then sends `NETVER` and must get its answer, which shows that the late outcome of an abandoned command does no harm to the server.

The patience for the new tests is 5 seconds, far longer than they need, because the outcome changes after a few 50 ms periods. That keeps a slow machine from reaching the patience limit before the test has set the new outcome. In a good run only the retry periods and the 200 ms checks cost time, so the added duration should stay small.

The 500 ms test gains one check as well: after `ERR INSTCMD-FAILED` there must be no further attempt. Its present upper bound of 11 is read as soon as the reply arrives, so an attempt made later would escape it. All its existing checks stay as they are. The comments need a touch too, since the one on `BusyMailboxes` says that the mailboxes stay busy, which now holds only until a test sets another outcome, and the opening comment of the file should mention the other ways a wait ends.

@@ -1,7 +1,8 @@
 // The server on loopback sockets (port 0), with a fake set of units: the caps
 // on line length, unsent replies, idle time and connections, a busy mailbox
-// that holds one client and no other, and logins and FSD across clients; and
-// with a real folder under a lowered open-file limit.
+// that holds one client and no other until it frees, fails or stays busy too
+// long, and logins and FSD across clients; and with a real folder under a
+// lowered open-file limit.
 // Clients are asynchronous on the server's own io_context, run by the test
 // until what it waits for has happened, so that nothing blocks for long.
 #include <gtest/gtest.h>
@@ -210,8 +211,9 @@
   EXPECT_TRUE(fixture.RunUntil([&] { return talking.closed; }));
 }
 
-// A server whose units' mailboxes stay busy, tried every 50 ms for
-// `patience`, with one client to command and one to read.
+// A server whose units' mailboxes stay busy until a test sets another
+// outcome, tried every 50 ms for `patience`, with one client to command and
+// one to read.
 struct BusyMailboxes {
   explicit BusyMailboxes(std::chrono::milliseconds patience)
       : fixture(kServerLimits, {}, PostPatience{std::chrono::milliseconds(50), patience}) {
@@ -220,6 +222,20 @@
     reading.StartReading();
   }
 
+  // Sends a command with the lines `behind` it from the commanding client and
+  // runs the loop until the command was tried and waits; false when it never did.
+  bool Hold(const std::string& behind) {
+    commanding.Send("USERNAME op\nPASSWORD o\nINSTCMD Rack test.system.start\n" + behind);
+    return fixture.RunUntil([this] { return commanding.received == "OK\nOK\n" && fixture.units.posts > 0; });
+  }
+
+  // Runs the loop for four retry periods; true when no attempt was made in them.
+  bool NoMoreAttempts() {
+    const int before = fixture.units.posts;
+    fixture.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+    return fixture.units.posts == before;
+  }
+
   ServerFixture fixture;
   Client commanding{fixture.io, fixture.port};
   Client reading{fixture.io, fixture.port};
@@ -229,8 +245,7 @@
   BusyMailboxes busy(std::chrono::milliseconds(500));
   auto& [fixture, commanding, reading] = busy;
   const Clock::time_point start = Clock::now();
-  commanding.Send("USERNAME op\nPASSWORD o\nINSTCMD Rack test.system.start\nVER\n");
-  EXPECT_TRUE(fixture.RunUntil([&] { return commanding.received == "OK\nOK\n" && fixture.units.posts > 0; }));
+  EXPECT_TRUE(busy.Hold("VER\n"));
   reading.Send("VER\n");
   EXPECT_TRUE(fixture.RunUntil([&] { return reading.received == "kestra-upsd 9.8.7\n"; }));
   EXPECT_EQ(commanding.received, "OK\nOK\n");  // still waiting, its VER not read yet
@@ -240,6 +255,7 @@
   EXPECT_GE(fixture.units.posts, 2);   // tried again
   EXPECT_LE(fixture.units.posts, 11);  // at most once per retry period
   EXPECT_EQ(fixture.LogLines("INSTCMD test.system.start on Rack by user op failed: its mailbox stayed busy"), 1U);
+  EXPECT_TRUE(busy.NoMoreAttempts());
 }
 
 // Connections read into one buffer of the server's: the lines a client sent
@@ -248,8 +264,7 @@
 TEST(UpsdServer, LinesWaitingBehindABusyMailboxStayTheClientsOwnWhileOthersAreRead) {
   BusyMailboxes busy(std::chrono::milliseconds(300));
   auto& [fixture, commanding, reading] = busy;
-  commanding.Send("USERNAME op\nPASSWORD o\nINSTCMD Rack test.system.start\nGET VAR Rack ups.status\n");
-  EXPECT_TRUE(fixture.RunUntil([&] { return commanding.received == "OK\nOK\n" && fixture.units.posts > 0; }));
+  EXPECT_TRUE(busy.Hold("GET VAR Rack ups.status\n"));
   // Longer than what the commanding client sent, so that it covers its waiting lines in a shared buffer.
   std::string many;
   for (int i = 0; i < 30; ++i) many += "NETVER\n";
@@ -258,6 +273,59 @@
   EXPECT_TRUE(fixture.RunUntil(
       [&] { return commanding.received == "OK\nOK\nERR INSTCMD-FAILED\nVAR Rack ups.status \"OL\"\n"; }))
       << commanding.received;
+}
+
+// A command written twice would run twice: the attempt that finds the mailbox
+// free is the last one.
+TEST(UpsdServer, AMailboxFreedWithinThePatienceTakesTheCommandOnceAndTheLinesBehindAreAnswered) {
+  BusyMailboxes busy(std::chrono::seconds(5));
+  auto& [fixture, commanding, reading] = busy;
+  EXPECT_TRUE(busy.Hold("VER\nNETVER\n"));
+  EXPECT_TRUE(fixture.RunUntil([&] { return fixture.units.posts >= 3; }));
+  EXPECT_EQ(commanding.received, "OK\nOK\n");  // still waiting
+  const int tried = fixture.units.posts;
+  fixture.units.outcome = PostOutcome::kWritten;
+  const std::string expected = "OK\nOK\nOK\nkestra-upsd 9.8.7\n1.3\n";
+  EXPECT_TRUE(fixture.RunUntil([&] { return commanding.received == expected; })) << commanding.received;
+  EXPECT_EQ(fixture.units.posts, tried + 1);
+  EXPECT_TRUE(busy.NoMoreAttempts());
+  EXPECT_EQ(fixture.LogLines("its mailbox stayed busy"), 0U);
+}
+
+// Only a busy mailbox is worth another attempt: any fault is final.
+TEST(UpsdServer, AFaultMetWhileWaitingForABusyMailboxEndsTheWait) {
+  const struct {
+    const char* what;
+    PostOutcome outcome;
+  } cases[] = {
+      {"the mailbox cannot be written", PostOutcome::kFailed},
+      {"the command is not supported", PostOutcome::kNotSupported},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BusyMailboxes busy(std::chrono::seconds(5));
+    auto& [fixture, commanding, reading] = busy;
+    EXPECT_TRUE(busy.Hold("VER\n"));
+    const int tried = fixture.units.posts;
+    fixture.units.outcome = c.outcome;
+    EXPECT_TRUE(fixture.RunUntil([&] { return commanding.received.ends_with("\nkestra-upsd 9.8.7\n"); }));
+    EXPECT_TRUE(commanding.received.starts_with("OK\nOK\nERR ")) << commanding.received;
+    EXPECT_EQ(fixture.units.posts, tried + 1);
+    EXPECT_TRUE(busy.NoMoreAttempts());
+  }
+}
+
+TEST(UpsdServer, AClientThatLeavesWhileABusyMailboxHoldsItIsGoneOnceTheMailboxFrees) {
+  BusyMailboxes busy(std::chrono::seconds(5));
+  auto& [fixture, commanding, reading] = busy;
+  EXPECT_TRUE(busy.Hold(""));
+  commanding.Close();
+  reading.Send("VER\n");
+  EXPECT_TRUE(fixture.RunUntil([&] { return reading.received == "kestra-upsd 9.8.7\n"; }));
+  fixture.units.outcome = PostOutcome::kWritten;
+  EXPECT_TRUE(fixture.RunUntil([&] { return fixture.server.ConnectionCount() == 1; }));
+  reading.Send("NETVER\n");
+  EXPECT_TRUE(fixture.RunUntil([&] { return reading.received == "kestra-upsd 9.8.7\n1.3\n"; }));
 }
 
 TEST(UpsdServer, FsdShowsForEveryClientAndALoginEndsWithItsConnection) {
